The Commandline text of a history entry loses the boundaries between arguments. An argument that contains a blank looks like two, an empty one leaves only a stray blank, and a program file replaced while the command runs is logged with the kernel's " (deleted)" mark behind its name. An administrator cannot tell what was really run, or paste the text back to repeat it.

Please log the command line so that a POSIX shell reads back the same arguments. Arguments without special characters should look as they do today, and the mark should not appear for a replaced program.

The history entry is meant to answer, long after the fact, which command changed the system. The command line text is built in commandLine from two sources: the target of /proc/self/exe gives the program name, and /proc/self/cmdline gives the arguments. The second source is exact, because the kernel separates the arguments with NULs. The present loop throws that exactness away by turning each NUL into a blank, which is also a character that an argument may contain.

Take a program called tool, run with the arguments x, "two words" and an empty string. After the program name and the last NUL are dropped, what remains is x, a NUL, two words and a NUL. The present loop turns that into "tool x two words " with a trailing blank. Nobody reading it can tell whether there were two, three or four arguments, and pasting it into a shell runs something different. I want the same call to read "tool x 'two words' ''", which a shell splits into exactly the original three arguments.

The case of a single empty argument needs extra care. The present code takes the substring after the first NUL, and for that call the substring is empty, just as it is when no NUL was found at all. The two situations therefore collapse into the same line, "tool " with its trailing blank. The new code has to decide on the result of find, and not on whether the remaining text is empty. If there is no NUL, there are no arguments and the line keeps its trailing blank as today; otherwise the rest is split, even when it is empty.

For the splitting I use strings::split, whose contract fits this need: empty pieces are kept, and an empty text gives one empty piece. Each piece goes through a new helper, shellWord, and strings::join puts the blanks between the results. Both functions come from a header that is already included. Going on character by character would mean tracking where each argument begins, only to rebuild what split already provides.

The quoting should be invisible where it is not needed. Most calls consist of subcommands, options and identifiers, and their text in the log should stay as it is, both for people used to reading it and for any script that searches it. So shellWord returns an argument unchanged when it is not empty and every character is plain. I count ASCII letters, digits and a short list of punctuation as plain: percent, plus, comma, minus, dot, slash, colon, equals, at and underscore. Anything else in the ASCII range leads to quotes, including characters such as the tilde that matter to a shell only in some positions. An unnecessary pair of quotes does no harm, while a missing one changes the meaning.

Bytes from 0x80 upwards also count as plain. They belong to non-ASCII characters in UTF-8, which carry no syntax in a shell, and an argument with an accented letter should not suddenly appear in quotes. The test needs a cast to unsigned char, because plain char may be signed and the comparison would then never hold.

For the quotes themselves I choose single quotes over double quotes or backslashes. Between single quotes a shell interprets nothing, so the only character that needs treatment is the single quote itself: the quotes are closed, an escaped quote follows, and they are opened again. Double quotes would still need escapes for the dollar sign, the backquote, the backslash and the double quote. Format's %q verb is no substitute either, since it follows Go's quoting rules and not those of a shell. A line feed inside an argument simply stays between the quotes, which a shell accepts, and it takes up a second line in the text as it does now.

One refinement concerns long options with an attached value. Quoting the whole argument would be correct, but '--note=two words' is not how people type it. When an argument begins with two dashes and the part before the first equals sign is plain, I keep that part and the sign in front of the quotes. For --note=it's done, the present code logs those characters bare, which leaves a shell waiting for a closing quote. The new text is --note='it'\''s done', which reads back as the one argument.

The program name has a separate defect with the same effect. When the executable is unlinked or replaced while it runs, the kernel reports the link target as the old path followed by " (deleted)". For /usr/bin/tool the present path::base call then gives "tool (deleted)", and the line starts with something that cannot be run. A command that changes the system may well be running while its own package is replaced, so this deserves handling along with the arguments.

I remove the mark only when the target ends in it and access finds no file at the full marked path. A file whose real name ends in " (deleted)" exists under that name, so it keeps its name, and shellWord then puts it in quotes. That is also why the program goes through shellWord and is not copied as it stands. The fallback "unknown" consists of plain letters and comes out unchanged, so the warning path for a failed readlink gives the same text as before.

Nothing changes for callers. WriteHistoryLog keeps its signature, and the post-run hooks go on calling it in the same way. historyEntry receives a finished command line, so the existing expectations on its exact output are not affected. The quoting belongs in commandLine, where the argument boundaries are still known; historyEntry only gets one joined string and could not recover them.

The helpers are local to this file, so a test has to work through the log that WriteHistoryLog appends to. A useful one would re-execute the test program with x, "two words", an empty argument and --note=it's done, and compare the logged text with the forms above. It should also pin down a call with only plain arguments, a call with a single empty argument, and a copy of the program that is unlinked before it writes its entry. The existing test that calls WriteHistoryLog probably runs with plain arguments, but I still have to check whether it looks at the command line text.

@@ -4,12 +4,16 @@
  * works; historyEntry later reads them under the same lock, so they must be set before
  * WriteHistoryLog runs. A failure to write the history is logged as a warning and not passed on,
  * while ResetYpqGrubDefault returns its errors to the caller.
+ *
+ * The command line is logged as a POSIX shell would read it: an argument that holds a blank or
+ * another special character is quoted, so the text can be pasted back to repeat the command.
  */
 #include "internal/subcmd/cmdutil/history.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -48,7 +52,45 @@
 
 std::string timeText(const Time& t) { return formatTime(t, kGoTimeString); }
 
-// The base name of the executable, a blank and the arguments after the program name.
+// What the kernel puts behind the target of /proc/self/exe once that file is unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether a shell takes the character literally wherever it stands in an argument.
+bool plainInShell(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    // The bytes of a non-ASCII UTF-8 character carry no shell syntax.
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    return std::string_view("%+,-./:=@_").find(c) != std::string_view::npos;
+}
+
+// The argument as a word that a POSIX shell reads back unchanged: as it stands when every
+// character is plain, else in single quotes. An empty argument becomes ''.
+std::string shellWord(std::string_view arg) {
+    if (!arg.empty() && std::ranges::all_of(arg, plainInShell)) return std::string(arg);
+    std::string word;
+    // A long option keeps its name in front of the quotes, as a user types it:
+    // --note='two words'.
+    size_t eq = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    if (eq != std::string_view::npos && std::ranges::all_of(arg.substr(0, eq), plainInShell)) {
+        word = arg.substr(0, eq + 1);
+        arg.remove_prefix(eq + 1);
+    }
+    word += '\'';
+    for (char c : arg) {
+        // Nothing can be escaped between single quotes, so a quote closes them, follows escaped
+        // and opens them again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
+// The base name of the executable, a blank and the arguments after the program name, each
+// quoted for a shell where it needs it.
 std::string commandLine() {
     std::string program = "unknown";
     char buf[4096];
@@ -57,9 +99,14 @@
         logger().warningf("failed to get executable path, %v", sysError("readlink", "/proc/self/exe", errno));
     } else {
         // readlink adds no terminating NUL, so the length has to come from n.
-        program = path::base(std::string_view(buf, static_cast<size_t>(n)));
-    }
-    std::string line = program + " ";
+        std::string_view target(buf, static_cast<size_t>(n));
+        // A file whose own name ends in the mark exists under that name and keeps it.
+        if (target.ends_with(kDeletedMark) && ::access(std::string(target).c_str(), F_OK) != 0) {
+            target.remove_suffix(kDeletedMark.size());
+        }
+        program = path::base(target);
+    }
+    std::string line = shellWord(program) + " ";
     auto args = file::readFile("/proc/self/cmdline");
     if (args) {
         std::string_view rest = *args;
@@ -68,8 +115,13 @@
         // blank after the program.
         if (!rest.empty() && rest.back() == '\0') rest.remove_suffix(1);
         size_t first = rest.find('\0');
-        rest = first == std::string_view::npos ? std::string_view() : rest.substr(first + 1);
-        for (char c : rest) line += c == '\0' ? ' ' : c;
+        if (first != std::string_view::npos) {
+            // An empty rest is one empty argument here, and split gives it as one empty piece.
+            rest.remove_prefix(first + 1);
+            std::vector<std::string> words;
+            for (std::string_view arg : strings::split(rest, '\0')) words.push_back(shellWord(arg));
+            line += strings::join(words, " ");
+        }
     }
     return line;
 }
